The worksheet A tests check less than they should. The identity rewrite test covers three of the four identity lines: it leaves out the fiscal-year start and never changes the facility name. It also doesn't check that the rest of Part I stays as typed. The rebuild test for Parts III to V looks only at the component sheet, not at the rebuilt table.

Please cover all four identity lines with changed values, and check that other Info entries and the legends survive a rewrite. Also check that a rebuilt Ap3, Ap4 or Ap5 matches a new report's in fields and rows, so a regression there can't pass unnoticed.

WriteAp1Identity is declared to write four values into Info of Ap1: the facility name on line 1, the provider number on 2.02 and the two fiscal-year dates on 6.01 and 6.02. The present test, IdentityRewriteTakesTheReportsNewValues, changes only CRF_ProviderNumber and CRF_FYEnd, and its SELECT asks for lines 1, 2.02 and 6.02. The fiscal-year start is therefore neither changed nor read.

Line 1 has a quieter problem. The test expects "Test Home Office", which is the name the fixture gives the report, so line 1 most likely holds that text before WriteAp1Identity runs. If the function stopped writing line 1, the check would still pass. The same would happen if line 6.01 were skipped or received the end date by mistake, because nothing reads that line. A value that differs from the old one is what proves the write happened.

So I give all four fields new values. The name becomes one with an apostrophe and double quotes, matching the quotes already in the provider number, and CRF_FYStart becomes October 1, 2006. With the present lines the expected result is three rows: "Test Home Office", the quoted number and "9/30/2007". With the new lines it is four rows: the new name, the same number, "10/1/2006" and "9/30/2007". The start date should print without leading zeros, because the existing expectation for line 6.02 already shows that form and both dates go through the same function.

The other side of a rewrite is what it must not touch. A clerk's answers sit in the same Info column, so a WHERE clause that is too wide would destroy them. Comparing an untouched table before and after would be weak, since the seed lines may well hold no Info at all. Instead I put 'as typed' into Info on every line first, run the rewrite with the fixture's own identity, and count the lines that still say so. The UPDATE has to report 18 lines, and four of them are identity lines, so 14 must remain. The four identity lines must come back as "Test Home Office", "123456", "1/1/2006" and "12/31/2006", which also keeps a check on the unchanged facility name. The Legend column is compared across all lines, because the function is documented to write only Info.

The rebuild test has a similar gap. After DropTable and the builder, it compares only the SeqNum values in table E. A builder that left out a field, or seeded different rows from the ones it makes for a new report, would get through. I add a test that records each part's rows and its Layout in the fresh report, types one line into the part, drops and rebuilds it, and expects both to be equal to what was recorded.

I compare against the fresh report rather than asserting zero rows. The header says that the builders seed their tables, and this comparison holds whether the seed is empty or not. It also means the test doesn't repeat a field list that belongs to the builder. The typed line matters here: without it, the rows would already be equal before the drop, and the comparison would say little. The insert is therefore asserted to store exactly one row. For Ap4, for example, the line `(1, 'X')` is stored, the table is dropped, and the rebuilt rows must again be those of the new report, without that line.

Both rebuild tests need the same list of codes and builders, which today is local to the one test. I move it to the top of the namespace as kPartCases and give each part its own INSERT. A single generated statement wouldn't do, because Ap5 takes its text in Col1 where Ap3 and Ap4 have Component. The band values "1.01", "19" and "32.99" stay as they are, so the component sheet test keeps the same inputs and the same expectation. I keep the two checks in separate tests so that a failure says whether the part's own table or its band in the sheets went wrong.

Extending the sheet check from E to F, G and H is tempting, since the header says the builders empty the matching band in all of them. I leave that out, because I would first have to check that those tables take the same insert as E. I also don't assert which indexes a rebuilt part has. Comparing the rows and the layout only needs Rows, Layout and Fields, which are already available.

Nothing outside the tests changes. What still has to be confirmed by running them is that WriteAp1Identity takes the facility name from CRF_ProviderName. That is the only name field in ReportState that fits, so it is probably right. The comment at the top of the file gets a small correction too, because the rebuild tests now cover the part's own table as well as the component sheets.

@@ -1,5 +1,5 @@
 // Worksheet A: its identity lines, the texts its tables take, and what a
-// rebuilt part does to the component sheets.
+// rebuilt part does to its own table and to the component sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 class BuildAp1 : public CrfTest {};
 class BuildA : public CrfTest {};
 
+// The parts that feed the component sheets.
+struct PartCase {
+    const char* code;
+    void (*build)();
+    const char* band;  // a component row of the part
+    const char* line;  // stores a line typed into the part
+};
+const PartCase kPartCases[] = {
+    {"Ap3", Build_Ap3, "1.01", "INSERT INTO Ap3 (LineNum, Component) VALUES (1, 'X')"},
+    {"Ap4", Build_Ap4, "19", "INSERT INTO Ap4 (LineNum, Component) VALUES (1, 'X')"},
+    {"Ap5", Build_Ap5, "32.99", "INSERT INTO Ap5 (LineNum, Col1) VALUES (1, 'X')"},
+};
+
 // A provider number or facility name holding quotes is stored as typed, and
 // the new report is made all the same.
 TEST_F(BuildAp1, QuotesInTheIdentityAreStoredAsTyped) {
@@ -31,11 +44,25 @@
 
 // The identity dialog rewrites the same four lines from the report's new identity.
 TEST_F(BuildAp1, IdentityRewriteTakesTheReportsNewValues) {
+    Report().CRF_ProviderName = "Owner's \"South\" Office";
     Report().CRF_ProviderNumber = "65'4\"321";
+    Report().CRF_FYStart = *DateTime::FromParts(2006, 10, 1);
     Report().CRF_FYEnd = *DateTime::FromParts(2007, 9, 30);
     WriteAp1Identity();
-    EXPECT_EQ(Rows("SELECT Info FROM Ap1 WHERE SeqNum IN (1, 2.02, 6.02) ORDER BY SeqNum"),
-              (Table{{"Test Home Office"}, {"65'4\"321"}, {"9/30/2007"}}));
+    EXPECT_EQ(Rows("SELECT Info FROM Ap1 WHERE SeqNum IN (1, 2.02, 6.01, 6.02) ORDER BY SeqNum"),
+              (Table{{"Owner's \"South\" Office"}, {"65'4\"321"}, {"10/1/2006"}, {"9/30/2007"}}));
+}
+
+// Only Info of the four identity lines is written: what was typed into the
+// other lines stays, and so does every legend.
+TEST_F(BuildAp1, IdentityRewriteLeavesTheOtherLinesAlone) {
+    const Table legends = Rows("SELECT SeqNum, Legend FROM Ap1 ORDER BY SeqNum");
+    ASSERT_EQ(db().Execute("UPDATE Ap1 SET Info = 'as typed'"), 18);
+    WriteAp1Identity();
+    EXPECT_EQ(Rows("SELECT Info FROM Ap1 WHERE SeqNum IN (1, 2.02, 6.01, 6.02) ORDER BY SeqNum"),
+              (Table{{"Test Home Office"}, {"123456"}, {"1/1/2006"}, {"12/31/2006"}}));
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Ap1 WHERE Info = 'as typed'").ToLong(), 14);
+    EXPECT_EQ(Rows("SELECT SeqNum, Legend FROM Ap1 ORDER BY SeqNum"), legends);
 }
 
 // Which text fields take an empty string: a refused row is dropped, so the
@@ -60,14 +87,8 @@
 // A rebuilt part starts empty, and so does its band in the component sheets;
 // the other bands and the total rows stay.
 TEST_F(BuildA, RebuildEmptiesThePartsBandInTheComponentSheets) {
-    struct Case {
-        const char* code;
-        void (*build)();
-        const char* band;  // a component row of the part
-    };
-    const Case cases[] = {{"Ap3", Build_Ap3, "1.01"}, {"Ap4", Build_Ap4, "19"}, {"Ap5", Build_Ap5, "32.99"}};
-    for (const Case& c : cases) {
-        for (const Case& row : cases)
+    for (const PartCase& c : kPartCases) {
+        for (const PartCase& row : kPartCases)
             db().Execute("INSERT INTO E (SeqNum, LineNum, Component) VALUES (?, 1, 'X')",
                          {Value(Value(row.band).ToCurrency())});
         const Table before = Rows("SELECT SeqNum FROM E ORDER BY SeqNum");
@@ -80,5 +101,20 @@
     }
 }
 
+// A rebuilt part's own table is as in a new report: the same fields and the
+// same rows, without the line typed into it.
+TEST_F(BuildA, RebuildGivesThePartAsInANewReport) {
+    for (const PartCase& c : kPartCases) {
+        const std::string all = std::string("SELECT * FROM ") + c.code + " ORDER BY LineNum";
+        const Table rows = Rows(all);
+        const std::vector<std::string> fields = Layout(db().Fields(c.code));
+        ASSERT_EQ(db().Execute(c.line), 1) << c.code;
+        db().DropTable(c.code);
+        c.build();
+        EXPECT_EQ(Rows(all), rows) << c.code;
+        EXPECT_EQ(Layout(db().Fields(c.code)), fields) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
